Extend the list control's tests for the display order, which is kept apart from the stored rows. Today no test deletes a row from a sorted flat list, appends one to it and then looks at the order. The only order that a test sets by hand is the plain one. After inserts, deletes and tree expansion, the checks look at counts, texts or single positions, so an order that disagrees with the row and position conversions could slip through. After these steps, each shown position should be checked to hold one valid stored row, with both conversions agreeing.

The control stores its rows in one place and keeps the order in which they are shown in another. GetDisplayOrder returns that order as a vector of stored row numbers, GetDisplayCount returns its size, and DisplayToRow and RowToDisplay convert between the two numberings. Sorting changes only the order. Deleting a stored row is harder, because every stored row behind it gets a smaller number and the order has to follow. That renumbering is where I expect a mistake to hide.

The present checks touch this only in passing. In the insert and delete test, RowToDisplay(3) is compared with 3 while the list is still unsorted, so row and position are equal anyway. After "first" goes in at index 0, the test looks at the first selected row and the focus, both 2. After DeleteItem(4) it looks at the focus and at the notification. None of these lines would notice that some other position holds a wrong row.

The tree test is similar. After ExpandBranch it compares seven texts in display order, which is a good check of DisplayToRow but says nothing about RowToDisplay for those rows. After the branch veg is deleted, it expects four stored rows and one shown row. The text check there goes through GetNodeRow, so the one remaining entry of the order is never compared with the row it should name.

What I want is one statement of what a sound order is, usable after any step. I put it in a helper, ExpectOrderAgrees, which takes the list, the number of rows that should be shown and a short text naming the moment. It checks the size of the order and GetDisplayCount against that number. Then, for each position, it checks that the row lies between 0 and GetItemCount, that no row has been seen before, that DisplayToRow gives that row, and that RowToDisplay gives the position back.

The expected count is a parameter and not read from the list, because in a tree the shown rows are fewer than the stored ones. A helper that compared the order with GetItemCount would be wrong as soon as a branch is collapsed. The stored count is used only as the upper bound for row numbers. For hidden rows I check nothing about RowToDisplay, since the declaration does not say what it answers for them, and I do not want to fix a value that is only a guess.

I considered writing the expected vector out at each step instead. That is right for small flat lists, and the new test does it. For the tree it would tie the test to stored row numbers, which are not what that test is about, and it would still leave RowToDisplay out. Putting the helper into ListFixture would also work, but only this file needs it so far, so it belongs next to the ListModel alias. It takes a CODListCtrl reference, so it also accepts a list of a derived class.

The range checks are ASSERT and not EXPECT, because the row is used as an index into the seen vector right after them. A failed ASSERT leaves the helper but not the calling test, which is acceptable: the failure is recorded and the test's own checks still run. SCOPED_TRACE adds the text for the moment, because otherwise each failure would point at the same few lines of the helper without saying which step went wrong.

The new test works on a flat list with "e", "d", "c", "b" and "a" in stored rows 0 to 4. Ascending, the order is 4, 3, 2, 1, 0. Deleting row 2, which is "c", must leave "a", "b", "d", "e" on show, and the stored rows behind it move down by one, so the order becomes 3, 2, 1, 0. Suppose the control dropped the entry without renumbering: the order would be 4, 3, 1, 0 with only four stored rows. The vector comparison would fail, and the helper would stop at position 0, because 4 is not less than 4. The present tests never delete from a sorted flat list, so they would not exercise this at all.

Next the test appends "f". It becomes stored row 4 and is expected at the last position, giving 3, 2, 1, 0, 4. I choose "f" because it also sorts last, so the test does not have to decide whether an appended row is placed by the sort or simply at the end. The point here is that the new row is shown once and the other four keep their places.

Then the test sets the order by hand to 0, 4, 2, 1, 3, which shows "e", "f", "b", "d", "a". That is neither the stored order nor a sorted one, so a conversion that quietly assumes either of them gives itself away. Deleting stored row 0 afterwards is the strongest renumbering case, because each remaining row number drops by one: the order must become 3, 1, 0, 2 and the texts "f", "b", "d", "a".

In the existing tests the helper goes in where the order has just changed: five rows after the insert at the front, four after the delete, five and then seven as the tree is expanded. After fruit is collapsed again, veg and its two children are still shown beside it, so the count is four. After veg is deleted it is one, and the stored count there is four. That last call is useful because the surviving entry must name a row below four, although the list held seven rows before.

I leave the sort over 10,000 rows alone. RowToDisplay probably searches the order, and asking it once per row on a list of that size could make the test slow for little gain, since small lists show the same faults. All existing checks stay as they are, and the control itself needs no change. The expected values follow from how rows are numbered and from the declared meaning of the two conversions.

@@ -12,6 +12,28 @@
 namespace
 {
 using ListModel = ListFixture;
+
+// The display order, its count and the two conversions agree: each display position holds one
+// stored row, no row stands in two positions, and RowToDisplay undoes DisplayToRow. "shown" is
+// the number of rows on display (fewer than the stored ones while a branch is collapsed).
+void ExpectOrderAgrees(CODListCtrl& list, int shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> order = list.GetDisplayOrder();
+    ASSERT_EQ(static_cast<size_t>(shown), order.size());
+    EXPECT_EQ(shown, list.GetDisplayCount());
+    const int stored = list.GetItemCount();
+    std::vector<int> seen(stored, 0);
+    for (int display = 0; display < shown; ++display)
+    {
+        const int row = order[display];
+        ASSERT_GE(row, 0) << "display " << display;
+        ASSERT_LT(row, stored) << "display " << display;
+        EXPECT_EQ(1, ++seen[row]) << "row " << row;
+        EXPECT_EQ(row, list.DisplayToRow(display)) << "display " << display;
+        EXPECT_EQ(display, list.RowToDisplay(row)) << "row " << row;
+    }
+}
 
 TEST_F(ListModel, CellsKeepAnyTextAndNoTextIsNotAnEmptyText)
 {
@@ -107,6 +129,7 @@
     EXPECT_EQ(3, list.RowToDisplay(3));
     ASSERT_TRUE(list.SelectItem(1, FALSE));
     EXPECT_EQ(0, list.InsertItem(0, "first"));
+    ExpectOrderAgrees(list, 5, "after the insert at the front");
     EXPECT_EQ(2, list.GetFirstSelected()); // "b" moved down with its selection
     EXPECT_EQ(2, list.GetFocusCell(NULL));
     // Deleting the focused last row moves the focus to the new last row. The parent hears of
@@ -116,6 +139,7 @@
     EXPECT_EQ(TRUE, list.DeleteItem(4));
     EXPECT_EQ(3, list.GetFocusCell(NULL));
     EXPECT_EQ(0, list.DeleteItem(-1));
+    ExpectOrderAgrees(list, 4, "after deleting the last row");
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(ODLVN_DELETEITEM, parent.notes.back().code);
     EXPECT_EQ(4, parent.notes.back().row);
@@ -331,6 +355,36 @@
     EXPECT_EQ(2, list.GetFocusCell(NULL));
     EXPECT_EQ(0, list.DisplayToRow(2));
     EXPECT_FALSE(list.SortColumn(3, TRUE)); // not a column
+}
+
+// Deleting a stored row renumbers the rows behind it, and the display order follows: the rows
+// left keep their places among each other, whether a sort or the caller made the order.
+TEST_F(ListModel, DisplayOrderFollowsDeletedAndAppendedRows)
+{
+    Create(0);
+    AddColumns(1);
+    for (const char* t : {"e", "d", "c", "b", "a"})
+        list.InsertItem(t);
+    ASSERT_TRUE(list.SortColumn(0, TRUE));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), list.GetDisplayOrder());
+    ExpectOrderAgrees(list, 5, "sorted");
+    ASSERT_EQ(TRUE, list.DeleteItem(2)); // "c"
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), list.GetDisplayOrder());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "e"}), ColumnInOrder(0, 4));
+    ExpectOrderAgrees(list, 4, "sorted, a row deleted");
+    // "f" is last by its text as well as by its row.
+    ASSERT_EQ(4, list.InsertItem("f"));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 4}), list.GetDisplayOrder());
+    ExpectOrderAgrees(list, 5, "sorted, a row appended");
+    // An order set by the caller, neither the stored nor a sorted one.
+    ASSERT_TRUE(list.SetDisplayOrder({0, 4, 2, 1, 3}));
+    EXPECT_EQ((std::vector<std::string>{"e", "f", "b", "d", "a"}), ColumnInOrder(0, 5));
+    ExpectOrderAgrees(list, 5, "set by the caller");
+    // Without the first stored row every other row has a new number.
+    ASSERT_EQ(TRUE, list.DeleteItem(0)); // "e"
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), list.GetDisplayOrder());
+    EXPECT_EQ((std::vector<std::string>{"f", "b", "d", "a"}), ColumnInOrder(0, 4));
+    ExpectOrderAgrees(list, 4, "set by the caller, the first row deleted");
 }
 
 TEST_F(ListModel, ColumnsShowHideAndKeepTheSortArrowOnTheirColumn)
@@ -493,7 +547,9 @@
               ColumnInOrder(0, 5));
     EXPECT_EQ(static_cast<UINT>(ODLVIS_EXPANDED), list.GetItemState(0) & 0x60);
     EXPECT_EQ(2, list.GetRowNode(list.DisplayToRow(1))->level);
+    ExpectOrderAgrees(list, 5, "one branch expanded");
     ASSERT_TRUE(list.ExpandBranch(ODLV_ROOT, 1, -1));
+    ExpectOrderAgrees(list, 7, "both branches expanded");
     EXPECT_EQ((std::vector<std::string>{"水果", "pear", "apple", "fig", "蔬菜", "bean", "kale"}),
               ColumnInOrder(0, 7));
     EXPECT_EQ(sorted, list.GetNextNode(list.GetNextNode(veg, 4), 1));
@@ -505,6 +561,7 @@
     ASSERT_TRUE(list.Expand(fruit, 0));
     EXPECT_EQ(list.RowToDisplay(list.GetNodeRow(fruit)), list.GetFocusCell(NULL));
     EXPECT_EQ(-2, list.GetFirstSelected());
+    ExpectOrderAgrees(list, 4, "sorted, one branch collapsed");
     CString rowText = list.GetRowText(list.GetNodeRow(fruit), "\t");
     EXPECT_STREQ("+水果\t\n", rowText);
     // The indent string of the row text is the class's: set on another list, it shows here.
@@ -523,6 +580,7 @@
     EXPECT_EQ(4, list.GetItemCount());
     EXPECT_STREQ("水果", list.GetItemText(list.GetNodeRow(fruit), 0));
     EXPECT_EQ(1, list.GetDisplayCount());
+    ExpectOrderAgrees(list, 1, "the other branch deleted");
 }
 
 // Sorting children puts each node in front of the first sibling that does not come before
